The comment at the top of the time block store tests promises a fetch that brings another device's blocks, but the fixture has a single device, so no test covers a block created on another one. A regression there would leave a user's second computer without the blocks planned on the first, and the tests would still pass. Please cover one user signed in on two devices: a block made offline on one appears on the other once it has been synced and fetched, and such a fetch keeps the fetching device's own unsynced edit.

The opening comment says that these tests include a fetch that brings another device's blocks without overwriting unsynced ones. The fixture does not support the first half of that sentence. It builds one `CoreRig` on one `TempDir`, and both helpers, `setOffline` and `add`, act on that `rig` alone. Any block that `add` creates is therefore already in the local table of the device that later fetches, so a fetch has nothing new to bring.

The gap matters because the two halves can fail independently. A merge that ignored rows with an unknown id would still keep "Version locale" for an unsynced block, so the existing expectation on `state()["timeblocks"][0]["title"]` would hold. The user would see the fault on a second computer as missing blocks, and as missing conflicts too, because conflicts are computed from the listed blocks.

I need a second core with its own local database, against the same server. `CoreRig` already takes a server and a data folder, so a second `TempDir` and a second `CoreRig` are enough. Sharing the first folder would defeat the purpose, because both cores would then read the same local rows and the block would be present before any fetch.

A cheaper way is to write a row straight into the backend's "timeblocks" table through `backend.from`. I decide against it because the test would then have to know which columns that table requires, and it would skip the sending half of the path. With two cores, the row that arrives is the one the store really sends, and the test needs no knowledge of the row's layout.

Both devices must belong to the same user. `signUpNewUser` takes an email address and returns only the user id, so a test that uses it does not learn the password that a second sign-in needs. I therefore give the two-device case its own fixture, derived from `TimeBlockStoreTest`, whose `SetUp` calls `signUp` on `rig` with a password it chooses and then `signInWithPassword` on `other`. `TestServer` confirms sign-ups automatically by default, so `signUp` should open a session at once. The fixture asserts that both sessions exist and that both cores report the same `currentUserId`, so a sign-in problem stops the test with a clear cause. The tests on the base fixture keep their present sign-up.

The helpers need to say which device they act on. A default argument cannot refer to the non-static member `rig`, so I use overloads: `setOffline(device, offline)` and `add(device, title, start, end)` do the work, and the existing forms forward to them with `rig`. Existing calls such as `add("Matin", "10:30", "12:00")` keep their meaning. Construction order is also safe: the members of the base class, including `server`, are built before `otherDir` and `other`, and they are destroyed after them.

The first test follows one block through every stage. `other` goes offline and adds "Revue" from 14:00 to 15:00. A fetch on `rig` at that point must find nothing, so `local(id)` is null and the published list is empty. This check proves that the two databases really are separate. Then `other` comes back online and calls `syncTimeBlocks`, and the next fetch on `rig` must store "Revue" with `synced` true and list exactly that block.

I also ask `rig` for conflicts between 14:30 and 16:00. That range overlaps the 14:00 to 15:00 block, so the answer must be one conflict with the fetched id. This goes beyond comparing a title: it shows that the start and end times that came back from the backend are usable by the overlap check. With the present helpers the same scenario cannot be written, since `add("Revue", "14:00", "15:00")` always runs on `rig` and the block is local from the start.

The second test combines both promises in one fetch. `rig` creates "Version serveur" online and renames it "Version locale" while offline, and then `other` adds "Revue". After `rig` fetches, its own block must still read "Version locale", "Revue" must be in its local table, and the list must hold two blocks. A merge that gives up on the whole pull when it meets an unsynced record would pass the existing test but fail this one. I check only the size of the list and not its order, because the order is not what this test is about.

All the expectations rest on the documented contract of the store: a fetch merges the backend's blocks and leaves unsynced ones alone, and `syncTimeBlocks` sends the queued changes first. Automatic synchronisation is off by default in `CoreRig`, so each exchange between the devices happens where the test asks for it. Finally, I reword the opening comment so that it names the user's second device, which is what the tests then set up.

@@ -1,7 +1,7 @@
 // TimeBlockStore against a real local database and the real backend on loopback: offline
 // creation replayed into the backend's "timeblocks" table, checked fields, unknown ids, soft
-// deletion, conflicts from the listed blocks, and a fetch that brings another device's blocks
-// without overwriting unsynced ones.
+// deletion, conflicts from the listed blocks, and a fetch that brings the blocks of the user's
+// second device without overwriting unsynced ones.
 #include "planning/time_block_store.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,23 @@
 
   // The connectivity check runs right after the fault switch is flipped, so the new online or
   // offline state is seen before the next store call.
-  void setOffline(bool offline) {
-    rig.faults.setOffline(offline);
-    rig.run(rig.backend.checkConnectivity());
+  void setOffline(bool offline) { setOffline(rig, offline); }
+  void setOffline(CoreRig& device, bool offline) {
+    device.faults.setOffline(offline);
+    device.run(device.backend.checkConnectivity());
   }
   // Times are "HH:MM" on 2026-03-09; for example "10:00" becomes "2026-03-09T10:00:00.000Z". On
   // failure the expectation is recorded and an empty id is returned.
   std::string add(const std::string& title, const std::string& start, const std::string& end) {
+    return add(rig, title, start, end);
+  }
+  // The same, on the given device.
+  std::string add(CoreRig& device, const std::string& title, const std::string& start,
+                  const std::string& end) {
     json fields = {{"title", title},
                    {"start_time", "2026-03-09T" + start + ":00.000Z"},
                    {"end_time", "2026-03-09T" + end + ":00.000Z"}};
-    auto added = rig.run(rig.timeblocks.addTimeBlock(fields));
+    auto added = device.run(device.timeblocks.addTimeBlock(fields));
     EXPECT_TRUE(added) << added.error().message;
     return added ? (*added)["id"].get<std::string>() : "";
   }
@@ -46,6 +52,24 @@
   // Declared after server and dir because members are built in declaration order and the rig takes
   // both.
   CoreRig rig{server, dir.path()};
+};
+
+// One user signed in on two devices, `rig` and `other`: one backend, but a local database each.
+class TwoDeviceTimeBlockTest : public TimeBlockStoreTest {
+ protected:
+  // The account is created with a password chosen here, because the second device signs in with it.
+  void SetUp() override {
+    const std::string email = "tim@example.com";
+    const std::string password = "Two-devices-1";
+    auto created = rig.run(rig.backend.auth().signUp(email, password, ""));
+    ASSERT_TRUE(created.session.has_value());
+    auto joined = other.run(other.backend.auth().signInWithPassword(email, password));
+    ASSERT_TRUE(joined.session.has_value());
+    ASSERT_EQ(other.backend.auth().currentUserId(), rig.backend.auth().currentUserId());
+  }
+
+  TempDir otherDir;
+  CoreRig other{server, otherDir.path()};
 };
 
 // The block is added offline, so the defaults must come from the local store: colour, not locked,
@@ -135,6 +159,40 @@
   rig.run(rig.timeblocks.fetchTimeBlocks());
   EXPECT_EQ(local(id)["title"], "Version locale");
   EXPECT_EQ(rig.timeblocks.state()["timeblocks"][0]["title"], "Version locale");
+}
+
+// The block is made offline on the other device, so the first fetch finds nothing. Once that device
+// has synced, the next fetch stores the block here, lists it and lets it count as a conflict.
+TEST_F(TwoDeviceTimeBlockTest, AFetchBringsTheOtherDevicesBlockOnceItIsSynced) {
+  setOffline(other, true);
+  std::string id = add(other, "Revue", "14:00", "15:00");
+  rig.run(rig.timeblocks.fetchTimeBlocks());
+  EXPECT_TRUE(local(id).is_null());
+  EXPECT_TRUE(rig.timeblocks.state()["timeblocks"].empty());
+
+  setOffline(other, false);
+  other.run(other.timeblocks.syncTimeBlocks());
+  rig.run(rig.timeblocks.fetchTimeBlocks());
+  EXPECT_EQ(local(id)["title"], "Revue");
+  EXPECT_EQ(local(id)["synced"], true);
+  EXPECT_EQ(rig.timeblocks.state()["timeblocks"].size(), 1u);
+  json conflicts =
+      rig.timeblocks.detectConflicts("2026-03-09T14:30:00Z", "2026-03-09T16:00:00Z", "");
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0]["id"], id);
+}
+
+// One fetch does both: it keeps this device's unsynced title and brings the other device's block.
+TEST_F(TwoDeviceTimeBlockTest, AFetchKeepsTheUnsyncedEditWhileBringingTheOtherDevicesBlock) {
+  std::string mine = add("Version serveur", "10:00", "11:00");
+  setOffline(true);
+  ASSERT_TRUE(rig.run(rig.timeblocks.updateTimeBlock(mine, {{"title", "Version locale"}})));
+  setOffline(false);
+  std::string theirs = add(other, "Revue", "14:00", "15:00");
+  rig.run(rig.timeblocks.fetchTimeBlocks());
+  EXPECT_EQ(local(mine)["title"], "Version locale");
+  EXPECT_EQ(local(theirs)["title"], "Revue");
+  EXPECT_EQ(rig.timeblocks.state()["timeblocks"].size(), 2u);
 }
 
 // The day's events hold the task with a due date and the time block, task first. The export is an
